Which item of a settings file goes to which panel field is written out by hand: the calls pass the bare positions 0, 1, 5, 9 and 10 alongside the PanelField names. The count of filled fields also relies on those fields being declared in fill order. Nothing checks either agreement, so a field inserted in the middle, or a raised field count, would still compile and fill the panel wrongly. The build should stop with a clear message when field order, item positions and field count disagree. What the panel shows for any settings file must not change.

The mapping from settings items to panel fields currently rests on two pieces of knowledge that must agree. One is the order of the PanelField values, which at() turns into an index into fill_.fields and into the count fill_.filled. The other is the set of positions in panel_fill: 0 for the port, 1 and 5 as the first items of the two axes, 9 for CameraID and 10 for LED. They agree today, because each field's index is also the index of its item, but no line says so or checks it.

The weak spot is at(). It sets fill_.filled to index + 1, which is right only if every field with a lower index is already filled. The comment above at() states this as a fact, yet the fact depends on the enumeration and on the arguments passed in panel_fill. The axis function adds to the risk: it takes four fields and a separate first position, so a call can pair the pan fields with the tilt items and still compile.

Suppose someone inserts a new field between TiltSensivity and InvertTilt and raises panel_field_count to 12. With the present lines, the tilt step still reads its inversion from item 4, but it stores the result at index 5 and sets filled to 6. The new field at index 4 was never assigned, yet it is counted as filled with an empty text and an unchecked state. App_settings.cpp uses the result of panel_fill, so the window would probably overwrite a field with that empty value. Nothing fails at build time.

Since the item position and the field index are the same number, I want to state that number once. A small constexpr function, position, gives a field's place in the fill order, and that place is also the place of its item. The steps in Filler then ask for the position of their own field instead of receiving it as an argument. The numbers 0, 1, 5, 9 and 10 disappear from panel_fill, and with them the chance of passing a position that belongs to another field.

Deriving positions from the enumeration is not enough by itself. It would even make one case worse, because reordering PanelField would silently change which item of an existing file is read. The file layout is fixed by files already saved, so the enumeration has to be pinned. I therefore add static_assert checks: the port is at 0, the four tilt fields follow it in a row, the four pan fields follow InvertTilt, CameraID follows InvertPan, LED follows CameraID, and LED is the last of panel_field_count fields. Together they fix the positions at 0 to 10, exactly those read today.

With these checks, the insertion described above no longer compiles. InvertTilt would have position 5, while in_a_row expects it four places after Port, at position 4, so the message about the tilt fields appears. Adding a field after LED and raising panel_field_count to 12 also stops the build, because position(PanelField::LED) + 1 is still 11. That message says the light must be the last field, which leads the reader to panel_fill, where a further step is needed.

I considered a runtime assertion in at() that compares the index with the current count. It would catch a wrong order of steps, but only when a test or a user runs that path, and probably not at all in a release build. A table of steps with a kind for each field would let the compiler check the call order too. However, it would need a dispatch loop and a special case for the two limits, which is too much for five steps that fit on two lines.

The checks therefore cover the declared order and the count, not the order in which panel_fill calls the steps. I accept that, because the call order is now a single short condition: port, tilt axis, pan axis, camera, light. The comment at at() says that panel_fill follows the checked order, so a reader knows which part is verified and which part is a convention.

The inverted axis needs care, since its limits do not go to the fields at their own positions. For this reason text keeps its form with an explicit index, and a one-argument form covers fields that show their own item. Take a tilt axis whose items 1 to 4 are 80, 22, 1.0 and true. Under the present lines swapped is true, so MinTilt shows item 2, "22", and MaxTilt shows item 1, "80". The new lines compute first as 1 and second as 2 from tilt_axis and give the same two texts.

Short lists must also stop at the same place. With four items, a text port and nothing at index 4, the present axis call finds invert equal to 4 and not below the size, so it returns false before it fills any limit, and filled stays 1. The new axis function makes the same test with the position of fields.invert, which is again 4. The && chain in panel_fill keeps its order, so a failed step still prevents every later one.

The signature of panel_fill is unchanged, so App_settings.cpp and panel_fill_test.cpp call it as before, and everything new sits in the anonymous namespace. No new test case is strictly needed for the layout, since the build itself is the check. The cases most worth having in the tests are the ones where a wrong position would show: a full record with different values in every item, each axis inverted alone, and a list that ends just before each inversion item. I still have to check how many of these the existing tests already cover.

@@ -9,6 +9,42 @@
 namespace {
 
 using settings::Item;
+
+// The place of a field in the fill order, which is also that of its item in
+// the file (an inverted axis exchanges the items of its two limits).
+constexpr std::size_t position(PanelField field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// The four fields of one axis, in fill order.
+struct AxisFields {
+    PanelField min, max, sensitivity, invert;
+};
+
+constexpr AxisFields tilt_axis{PanelField::MinTilt, PanelField::MaxTilt, PanelField::TiltSensivity,
+                               PanelField::InvertTilt};
+constexpr AxisFields pan_axis{PanelField::MinPan, PanelField::MaxPan, PanelField::PanSensivity,
+                              PanelField::InvertPan};
+
+// Whether the fields of an axis come in a row right after field `before`.
+constexpr bool in_a_row(const AxisFields& axis, PanelField before)
+{
+    const std::size_t last = position(before);
+    return position(axis.min) == last + 1 && position(axis.max) == last + 2 &&
+           position(axis.sensitivity) == last + 3 && position(axis.invert) == last + 4;
+}
+
+// The layout of the file is fixed by the files already saved, so the fields
+// must stay in the order of its items, with none between or after them.
+static_assert(position(PanelField::Port) == 0, "the port must be the first field");
+static_assert(in_a_row(tilt_axis, PanelField::Port), "the tilt fields must follow the port, in item order");
+static_assert(in_a_row(pan_axis, tilt_axis.invert), "the pan fields must follow the tilt fields, in item order");
+static_assert(position(PanelField::CameraID) == position(pan_axis.invert) + 1,
+              "the camera number must follow the pan fields");
+static_assert(position(PanelField::LED) == position(PanelField::CameraID) + 1,
+              "the light must follow the camera number");
+static_assert(position(PanelField::LED) + 1 == panel_field_count, "the light must be the last field");
 
 // Whether a stored value counts as true when choosing which field a limit
 // goes to: anything but false, zero and the empty text.
@@ -31,14 +67,18 @@
 public:
     explicit Filler(const std::vector<Item>& items) : items_(items) {}
 
-    // The port field takes item `index`. False when it is missing or not a text.
-    bool port(std::size_t index)
+    // The port field takes its item. False when it is missing or not a text.
+    bool port()
     {
+        const std::size_t index = position(PanelField::Port);
         if (index >= items_.size() || items_[index].kind != Item::Kind::Text)
             return false;
         at(PanelField::Port).text = items_[index].text;
         return true;
     }
+
+    // Field `field` shows its own item as text. False when it is missing.
+    bool text(PanelField field) { return text(field, position(field)); }
 
     // Field `field` shows item `index` as text. False when it is missing.
     bool text(PanelField field, std::size_t index)
@@ -49,36 +89,38 @@
         return true;
     }
 
-    // Check box `field` takes item `index`. False when it is missing or not
+    // Check box `field` takes its own item. False when it is missing or not
     // a truth value.
-    bool check(PanelField field, std::size_t index)
+    bool check(PanelField field)
     {
+        const std::size_t index = position(field);
         if (index >= items_.size() || items_[index].kind != Item::Kind::Truth)
             return false;
         at(field).checked = items_[index].truth;
         return true;
     }
 
-    // One axis from four items in a row from `first`: the limits go back to
-    // the fields they were typed in, then the sensitivity, then the check box.
-    bool axis(PanelField min_field, PanelField max_field, PanelField sensitivity_field, PanelField invert_field,
-              std::size_t first)
+    // One axis from the items of its four fields: the limits go back to the
+    // fields they were typed in, then the sensitivity, then the check box.
+    bool axis(const AxisFields& fields)
     {
-        const std::size_t second = first + 1, sensitivity = first + 2, invert = first + 3;
+        const std::size_t first = position(fields.min), second = position(fields.max);
+        const std::size_t invert = position(fields.invert);
         if (invert >= items_.size())
             return false;
         const bool swapped = truthy(items_[invert]);
-        return text(min_field, swapped ? second : first) && text(max_field, swapped ? first : second) &&
-               text(sensitivity_field, sensitivity) && check(invert_field, invert);
+        return text(fields.min, swapped ? second : first) && text(fields.max, swapped ? first : second) &&
+               text(fields.sensitivity) && check(fields.invert);
     }
 
     PanelFill done() { return std::move(fill_); }
 
 private:
-    // Fields are filled in their order, so each one filled extends the count.
+    // panel_fill takes the fields in the order checked above, so each one
+    // filled extends the count.
     PanelFill::Field& at(PanelField field)
     {
-        const auto index = static_cast<std::size_t>(field);
+        const std::size_t index = position(field);
         fill_.filled = index + 1;
         return fill_.fields[index];
     }
@@ -93,11 +135,8 @@
 {
     Filler f(items);
     // Each step fills only when every step before it did.
-    if (f.port(0) &&
-        f.axis(PanelField::MinTilt, PanelField::MaxTilt, PanelField::TiltSensivity, PanelField::InvertTilt, 1) &&
-        f.axis(PanelField::MinPan, PanelField::MaxPan, PanelField::PanSensivity, PanelField::InvertPan, 5) &&
-        f.text(PanelField::CameraID, 9))
-        f.check(PanelField::LED, 10);
+    if (f.port() && f.axis(tilt_axis) && f.axis(pan_axis) && f.text(PanelField::CameraID))
+        f.check(PanelField::LED);
     return f.done();
 }
 
